The tests for the browser build's number conversions leave gaps where a fault could pass. A value read back is compared with `==`, so a lost minus sign on zero goes unnoticed, and a NaN result is not compared at all. Writing with a set number of digits is tested for `double` alone, and the write-then-read round trip for `float` alone. The short-buffer test tries a single size and never an exact fit. Stored settings depend on these conversions, so the tests should cover both types, the sign of zero, NaN results and the exact buffer size needed.

These tests exist to show that the conversions in `mb::portable` agree with the standard library. What matters is therefore which disagreements the present checks would let through, and I find several, all of the same sort: the check is there, but it covers one type or one size, or it compares too loosely.

The loosest comparison is in `ExpectReadAsTheStandard`. When the standard library succeeds and `want` is not NaN, the check is `EXPECT_EQ(got, want)`. Under IEEE rules `-0.0 == 0.0` is true, so that line accepts either zero in place of the other. When `want` is NaN, the value is skipped altogether, so any number at all would be accepted in `got`.

Take the text `"-0.0"` read as `double`. The standard library gives negative zero. Suppose a reader dropped the sign and gave positive zero: the present comparison evaluates `0.0 == -0.0` and passes. Comparing bit patterns sets 0 against 0x8000000000000000 and fails, which is the answer I want. The existing reader goes through `strtod` and keeps the sign, so the sharper check holds today.

For that I want one small helper, `Bits`, which returns a `uint32_t` for `float` and a `uint64_t` for `double`. I could test `std::signbit` next to the `==` instead, but the round-trip test already compares bit patterns with `std::bit_cast`, so the file has a convention to follow, and one helper serves both places. Raw integers make a poor failure message, so I print the two values next to them in the reading check.

NaN cannot be compared by bits in the same way, because the payload and sign that each reader produces are not something the game probably relies on. What should agree is whether the result is a NaN. I therefore compare `std::isnan(got)` with `std::isnan(want)` whenever the standard library reports success, and keep the bit comparison for the remaining values. I also add `"-0.0"` and `"-0e5"` to the texts, so that a signed zero is read with a point and with an exponent.

The set-digits test only calls the `double` forms, although the fallback also supplies `std::to_chars` with a format and precision for `float`. `PrecisionToChars` widens a `float` to `double` before printing, and that is worth checking against the standard library's own `float` overload. The values really do differ: 0.005 as a `double` lies just above the half and is written as "0.01" in fixed form with two decimals, while the nearest `float` is about 0.00499999989 and is written as "0.00".

I prefer to run the same list through both types over keeping a second list of `float` literals, since the interesting values are the same halves. A generic lambda around the existing format and precision loops does this without repeating their body. Because the failure message prints only the value, format and precision, a trace naming the type is needed to tell the two runs apart. Negative zero joins the list too, as its sign has to survive in all four formats. I avoid subnormal `float` values here: in hex form a `float` subnormal may legitimately be laid out differently from the same number widened to `double`.

The short-buffer test writes 0.125 into four characters and expects `value_too_large` with the pointer at the end. The text "0.125" is five characters long, so this only shows that one size too few is refused. A writer that demanded room for a terminator would also pass, although it would wrongly refuse a buffer of exactly five.

So I walk the room from zero up to the length of the text. For "0.125", rooms 0 to 4 must report `value_too_large`, and room 5 must succeed with exactly those characters. In both outcomes the returned pointer equals the end of the room: on failure by the rule for `to_chars`, and on success because the fit is exact. One spare character after the end is filled with '#' and must still be '#' afterwards, which catches a stray terminator. The old case of four characters is one step of this walk, so it is still checked. I do not check the contents of the buffer after a failure, because the standard leaves them unspecified.

The same walk should cover the writer that takes a format and precision, so I give the helper the expected text and a callable that does the writing. A `float` of 3.14159 in fixed form with two decimals must give "3.14", which means rooms 0 to 3 fail and room 4 succeeds. With the `double` case of 0.125 for the shortest form, both writers and both types meet an exact fit.

The round-trip test has the opposite gap to the set-digits test, as it draws random `float` patterns only. A `double` may need 17 significant digits against 9 for a `float`, so it is the harder case to bring back unchanged. I keep the `float` generator and its seed so the existing samples stay the same, and give `double` its own 64-bit generator. Random patterns are very unlikely to hit zero or the ends of the range, so both zeros, the smallest subnormal, the smallest normal and the largest negative value are tried explicitly for each type. The end pointer is checked too, since a reader that stopped early could still land on the right value.

Moving the round-trip assertions into a helper has one consequence: a failed `ASSERT_EQ` then leaves only the helper, not the test. Without care, one fault could print thousands of failures from the random loop. Checking `HasFatalFailure()` at the end of each turn keeps the present behaviour of stopping at the first bad random value. Nothing outside the tests has to change, and each new expectation should hold for the conversions as they are.

@@ -25,6 +25,14 @@
     auto r = mb::portable::ShortestToChars(buf, buf + sizeof buf, v);
     EXPECT_EQ(r.ec, std::errc());
     return {buf, r.ptr};
+}
+
+// For comparing values exactly: == takes -0 for 0, the bits do not.
+template <class F> auto Bits(F v) {
+    if constexpr (sizeof(F) == sizeof(std::uint32_t))
+        return std::bit_cast<std::uint32_t>(v);
+    else
+        return std::bit_cast<std::uint64_t>(v);
 }
 
 TEST(PortableTest, WritesNumbersAsTheStandardLibraryDoes) {
@@ -60,10 +68,12 @@
 
 TEST(PortableTest, WritesSetDigitsAsTheStandardLibraryDoes) {
     // Prices are written with two decimals; rounding at the half must agree.
-    const double values[] = {0.0, 1.0, 0.005, 0.015, 2.675, 1.005, 1234.5678, -0.125, 1e21, 9.995, 1e-7};
+    const double values[] = {0.0,   -0.0,      1.0,    0.005, 0.015, 2.675,
+                             1.005, 1234.5678, -0.125, 1e21,  9.995, 1e-7};
     const std::chars_format formats[] = {std::chars_format::fixed, std::chars_format::scientific,
                                          std::chars_format::general, std::chars_format::hex};
-    for (double v : values)
+    auto expectSame = [&](auto v) {
+        SCOPED_TRACE(sizeof v == 4 ? "float" : "double");
         for (auto format : formats)
             for (int precision : {0, 2, 6}) {
                 char want[128], got[128];
@@ -72,16 +82,39 @@
                 EXPECT_EQ(std::string(got, b.ptr), std::string(want, a.ptr))
                     << v << " format " << static_cast<int>(format) << " precision " << precision;
             }
+    };
+    for (double v : values) {
+        expectSame(v);
+        expectSame(static_cast<float>(v));
+    }
     char small[3];
     EXPECT_EQ(mb::portable::PrecisionToChars(small, small + 3, 3.14159, std::chars_format::fixed, 2).ec,
               std::errc::value_too_large);
 }
 
+// Room for the text itself is enough, any less is refused, and nothing past the end is touched.
+template <class Write> void ExpectExactFit(const std::string& text, Write write) {
+    for (std::size_t room = 0; room <= text.size(); ++room) {
+        SCOPED_TRACE('"' + text + "\" in " + std::to_string(room));
+        std::string buf(text.size() + 1, '#');
+        char* last = buf.data() + room;
+        const std::to_chars_result r = write(buf.data(), last);
+        EXPECT_EQ(r.ec, room < text.size() ? std::errc::value_too_large : std::errc());
+        EXPECT_EQ(r.ptr, last);
+        EXPECT_EQ(*last, '#');
+        if (room == text.size()) {
+            EXPECT_EQ(buf.substr(0, room), text);
+        }
+    }
+}
+
 TEST(PortableTest, WritingReportsAShortBuffer) {
-    char buf[4];
-    auto r = mb::portable::ShortestToChars(buf, buf + sizeof buf, 0.125);
-    EXPECT_EQ(r.ec, std::errc::value_too_large);
-    EXPECT_EQ(r.ptr, buf + sizeof buf);
+    ExpectExactFit("0.125", [](char* first, char* last) {
+        return mb::portable::ShortestToChars(first, last, 0.125);
+    });
+    ExpectExactFit("3.14", [](char* first, char* last) {
+        return mb::portable::PrecisionToChars(first, last, 3.14159f, std::chars_format::fixed, 2);
+    });
 }
 
 // Value, end and error as std::from_chars gives them; a failure leaves the value alone.
@@ -93,8 +126,11 @@
     auto b = mb::portable::FromChars(t.data(), end, got);
     EXPECT_EQ(b.ec, a.ec);
     EXPECT_EQ(b.ptr - t.data(), a.ptr - t.data());
+    if (a.ec == std::errc()) {
+        EXPECT_EQ(std::isnan(got), std::isnan(want));
+    }
     if (a.ec == std::errc() && !std::isnan(want)) {
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(Bits(got), Bits(want)) << got << " for " << want;
     }
     if (a.ec != std::errc()) {
         EXPECT_EQ(got, 7);
@@ -107,23 +143,39 @@
         "0",    "-0",       "1",    "2beats", "1.5",     ".5",    "5.",     "-.5",          "1e3",
         "1E-3", "1e",       "1e+",  "1e-x",   "12.5e2s", "inf",   "-inf",   "INFINITY",     "infinit",
         "nan",  "nan(123)", "nan(", "0x1p3",  "00012",   "1e400", "1e-400", "5e-324",       "1e-40",
-        "",     "-",        "+1",   " 1",     ".",       "-.",    "e5",     "3.4028235e38", "3.5e38"};
+        "",     "-",        "+1",   " 1",     ".",       "-.",    "e5",     "3.4028235e38", "3.5e38",
+        "-0.0", "-0e5"};
     for (std::string_view t : texts) {
         ExpectReadAsTheStandard<double>(t);
         ExpectReadAsTheStandard<float>(t);
     }
 }
 
+template <class F> void ExpectReadsBack(F v) {
+    const std::string text = Ours(v);
+    const char* end = text.data() + text.size();
+    F back = 7;
+    auto r = mb::portable::FromChars(text.data(), end, back);
+    ASSERT_EQ(r.ec, std::errc()) << text;
+    ASSERT_EQ(r.ptr, end) << text;
+    ASSERT_EQ(Bits(back), Bits(v)) << text;
+}
+
 TEST(PortableTest, WhatIsWrittenReadsBackToTheSameValue) {
+    // Random patterns hardly ever hit the zeros and the ends of range.
+    for (float f : {0.0f, -0.0f, 1e-45f, FLT_MIN, -FLT_MAX})
+        ExpectReadsBack(f);
+    for (double d : {0.0, -0.0, 5e-324, DBL_MIN, -DBL_MAX})
+        ExpectReadsBack(d);
+
     std::mt19937 random(7);
+    std::mt19937_64 random64(7);
     for (int i = 0; i < 5000; ++i) {
         const auto f = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
-        if (!std::isfinite(f)) continue;
-        const std::string text = Ours(f);
-        float back = 0;
-        auto r = mb::portable::FromChars(text.data(), text.data() + text.size(), back);
-        ASSERT_EQ(r.ec, std::errc()) << text;
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(f)) << text;
+        const auto d = std::bit_cast<double>(random64());
+        if (std::isfinite(f)) ExpectReadsBack(f);
+        if (std::isfinite(d)) ExpectReadsBack(d);
+        if (HasFatalFailure()) return;
     }
 }
 
